Once a different text has lasted past the clear floor, the area's shown translation is reset. If the original line is then read again, the engine still treats it as shown, so its translation does not return. A replacement line with the same stored translation is likewise discarded as a misread. After such a reset, both should be sent as new lines, so the area is not left blank while its text is on screen.

When a reading differs from the shown line for longer than `r.clear_floor`, `settle_area_line` sends an area reset for `s.job_number` and sets `s.reset_sent`. It keeps the shown text and the job number, and the flag prevents a repeated reset. From then on `shown_text` no longer describes what the outputs display. Two places still treat it as if it did: the branch for a reading equal to the shown line, which only refreshes `same_as_shown_at`, and the misread test, which can reject a ready candidate because it has the shown line's stored translation.

Take a clear floor of 300 ms, job 7 on screen and `same_as_shown_at` at 1000 ms. Other text is still being read at 1316 ms, so 316 exceeds 300 and the reset for job 7 goes out. At 1400 ms the original line is back. Today that branch only moves `same_as_shown_at` to 1400, while the shown text, job number 7 and the flag all stay. The candidate then equals the shown line and probably counts as already displayed, so no job follows. With the change, that reading drops the old line and job and clears the flag, and the same reading then goes on as a fresh candidate. It should be sent at once if the memory knows it, or after the stable time otherwise.

For the second place, suppose two differently worded prompts share one stored translation, and the second becomes ready after the first was reset. The present code skips the distance comparison because `reset_sent` is true, but it still compares `mine` with `shown`, finds them equal and reports a misread. The comment there says a new job would bring nothing, which holds only while that translation is displayed. I move the flag into the outer condition, so the whole misread test is skipped after a reset and the candidate stays eligible for sending. Before a reset, both comparisons work as they do now.

I considered forgetting the line at the moment the reset is sent. That would also discard a candidate that is already accumulating its stable time, and so delay an ordinary replacement. Waiting until the shown line is actually read again avoids this. `forget_area_line` suits that moment because it clears the job number along with the texts, so the old job should not be reset a second time. It leaves the reset flag alone, so I clear the flag beside the call. I also keep the check on the reading as it arrived, before the lost speaker name is restored. Otherwise a reading that keeps missing the name could cause a reset and a new send over and over.

Subtitles never set the flag in this branch, so their handling stays the same. A test should show a line, feed different text past the floor, bring the line back and expect exactly one reset and one new job with a higher number. A second test should do the same with another line that has an identical stored translation. A third should confirm that a return before the floor sends nothing.

@@ -392,10 +392,16 @@
     // Still the shown line? A different one that lasts past the floor clears the shown translation.
     if (readings_equal(r.line, r.lines, s.shown_text, s.shown_lines)) {
         s.same_as_shown_at = r.now;
+        if (s.reset_sent) {
+            // The reset took this line's translation off the outputs. Forgetting the line makes
+            // this reading a new candidate, which is sent again under a new job.
+            forget_area_line(s);
+            s.reset_sent = false;
+        }
     } else if (!r.subtitle && s.job_number != 0 && !s.reset_sent && s.same_as_shown_at &&
                r.now - *s.same_as_shown_at > r.clear_floor) {
         // The shown text and job number stay, so the flag is what keeps later readings from
-        // sending the same reset again.
+        // sending the same reset again. It also marks the shown text as no longer on the outputs.
         send_area_reset(links, id, s.job_number, *s.same_as_shown_at);
         s.reset_sent = true;
     }
@@ -486,18 +492,18 @@
         if (!ready && s.candidate_since) s.ready_at = *s.candidate_since + stable;
     }
 
-    if (!r.subtitle && !resend && !s.shown_text.empty() && ready && !candidate_is_shown) {
+    // Only a line still on the outputs can stand in for a misread candidate. After a reset,
+    // dropping the candidate would leave the area without any translation.
+    if (!r.subtitle && !resend && !s.reset_sent && !s.shown_text.empty() && ready && !candidate_is_shown) {
         const bool misread = links.memory.with([&](TranslationMemory& m) {
             const std::string a = fold_alnum_lower(s.candidate_text);
-            if (!s.reset_sent) {
-                if (auto stored = memory_fuzzy_text(m, s.candidate_text)) {
-                    const std::string f = fold_alnum_lower(*stored);
-                    // A candidate that is only close to a stored line may be a garbled reading of
-                    // the shown one. At distance 3 from the shown line and 1 from the stored one
-                    // it counts as misread, since 3 <= 1 + 2; at distance 4 it does not.
-                    if (a != f && edit_distance(a, fold_alnum_lower(s.shown_text)) <= edit_distance(a, f) + 2)
-                        return true;
-                }
+            if (auto stored = memory_fuzzy_text(m, s.candidate_text)) {
+                const std::string f = fold_alnum_lower(*stored);
+                // A candidate that is only close to a stored line may be a garbled reading of
+                // the shown one. At distance 3 from the shown line and 1 from the stored one
+                // it counts as misread, since 3 <= 1 + 2; at distance 4 it does not.
+                if (a != f && edit_distance(a, fold_alnum_lower(s.shown_text)) <= edit_distance(a, f) + 2)
+                    return true;
             }
             auto mine = memory_translation_text(m, s.candidate_text);
             auto shown = memory_translation_text(m, s.shown_text);
